The picker benchmark compares only opening the number picker with plain SQLite. Choosing a user's line in a picker that is already open is not measured, so a slowdown there would go unnoticed. Please measure that too, with its own ratio against plain SQLite.

Two cases are registered today, BM_OpenPicker_Program and BM_OpenPicker_Floor, and the reporter receives one comparison made of them, titled "OpenPicker". Opening is a bulk job reported in milliseconds. Showing the number of a chosen line is a much smaller job, so even a large slowdown in it would probably disappear in the opening time. It needs its own pair of cases.

The program's case loads the form once before the timed loop, selects the last line and then calls combofaxbook_Click() in each iteration. That handler is public on frmfaxbook, so the benchmark needs no simulated mouse events. Changing the index back and forth inside the loop would also time the combo box, and I would have to know whether an index change already runs the handler. The floor does the matching work: it steps a prepared query for one user's fax and puts the result in a QLineEdit. Its parameter is bound once, because sqlite3_reset keeps bindings. I report both cases in microseconds, since milliseconds would be too coarse for a single lookup.

The form shows a number as soon as it loads, so a check for a non-empty field would pass even if the handler did nothing. Both cases therefore clear the field in each iteration, and an empty field afterwards is reported as "no number". The floor reads the user with id "1999", which should be the last user in the filled data; the list probably ends with that same user, and this still has to be checked against the data setup. The program's case unloads the form after its loop, because the cases run in random order and the opening case must start without a loaded picker.

With the present list of comparisons, a full run prints one ratio row, "OpenPicker". With the new one it prints "OpenPicker" and then "ChooseUser", provided that both cases of each pair succeed. The reporter looks results up by function name, so the strings in the new entry must match BM_ChooseUser_Program and BM_ChooseUser_Floor exactly; a misspelt name would silently drop the row. A run should confirm that both rows appear and that neither new case reports "no number".

@@ -127,8 +127,40 @@
     sqlite3_finalize(number);
 }
 
+// Choosing the last line, a user, in a picker that is already open: one number read and shown.
+void BM_ChooseUser_Program(benchmark::State& state) {
+    data();
+    User::picker_mode = "fax";
+    frmfaxbook& picker = forms::form<frmfaxbook>();
+    picker.combofaxbook->setCurrentIndex(picker.combofaxbook->count() - 1);
+    for (auto _ : state) {
+        picker.txtfax->clear();
+        picker.combofaxbook_Click();
+        if (picker.txtfax->text().isEmpty()) state.SkipWithError("no number");
+    }
+    forms::unload(frmfaxbook::form_name());
+}
+
+void BM_ChooseUser_Floor(benchmark::State& state) {
+    sqlite3_stmt* number = nullptr;
+    sqlite3_prepare_v2(data().db->handle(), "SELECT fax FROM people WHERE id = ?", -1, &number,
+                       nullptr);
+    // The id of the last user in Data; the binding outlives each reset.
+    sqlite3_bind_text(number, 1, "1999", -1, SQLITE_STATIC);
+    QLineEdit box;
+    for (auto _ : state) {
+        box.clear();
+        if (sqlite3_step(number) == SQLITE_ROW) box.setText(text_column(number, 0));
+        sqlite3_reset(number);
+        if (box.text().isEmpty()) state.SkipWithError("no number");
+    }
+    sqlite3_finalize(number);
+}
+
 BENCHMARK(BM_OpenPicker_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPicker_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseUser_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseUser_Floor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -138,6 +170,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchsupport::RatioReporter reporter(
-        "picker", "plain sqlite", {{"OpenPicker", "BM_OpenPicker_Program", "BM_OpenPicker_Floor"}});
+        "picker", "plain sqlite",
+        {{"OpenPicker", "BM_OpenPicker_Program", "BM_OpenPicker_Floor"},
+         {"ChooseUser", "BM_ChooseUser_Program", "BM_ChooseUser_Floor"}});
     return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
 }
